A new installation that is cut off during the first start, because the program is killed or the power fails, can leave a database in the data folder without the settings file that belongs to it. The next start takes that database for an existing installation, so the first default password is not stored and the database may even be incomplete.

The next start should complete or repeat such an installation, and tell the user when it has completed one. If the settings of a new installation cannot be stored, the start should report the error and end, leaving no database behind.

The weakness is in the order in which `createNewInstallation` works. It creates the database directly under `DATABASE_FILE`, then sets `settings.CONVERT` and `settings.PW` in memory and returns true. It does not write the settings file itself. `run()` writes the settings back only after completing the logo path and taking the start-up backup. Between the creation of the database and that write, the data folder holds a database and no settings.

The next start decides what it has with `newInstallation`, which is true only when both the settings file and the database file are missing. With a database and no settings file it is false, so `createNewInstallation` is skipped. `leseconfig` then fills the settings with defaults, and the default of `PW` is an empty text. The first default password, with which the user is supposed to log in, is never stored, so the login probably refuses it.

The window is wider than the moment between two writes, because creating a database with all its tables and indexes takes some time. `Schema::createDatabase` leaves no file behind when it fails, but it cannot clean up when the process is killed in the middle. A half-built file then carries the real name, and no later start can distinguish it from the user's data.

There is a related gap without any interruption. If the settings file cannot be written, a new installation still probably starts, because the result of the later write is reported but probably does not stop `run()`. The user works with a password that exists only in memory, and the next start meets the same database without settings.

I want the real database name to mean that the installation is complete. So I build the database under a separate name, `SCHULE_Neuanlage.fdb`, then store the settings with version and password, and rename the file to `DATABASE_FILE` last. A rename within one folder is the smallest step available, and everything before it leaves a state that the next start can recognise.

The obvious alternative is to keep the present order and just call `schreibeconfig` at the end of `createNewInstallation`. That shortens the window, but a process killed inside `createDatabase` would still leave a half-built `SCHULE.FDB`. A marker file beside the real database would also work, but recovery would then have to delete a file called `SCHULE.FDB` on the word of the marker. I do not want start-up code that ever deletes a file with that name. With the separate name, the file to discard is one that this function alone makes.

The boolean no longer suffices, because there are three situations. `installationIn` returns `Existing` as soon as the real database is there. Without it, a missing settings file means `None`, and a settings file together with the separately named database means `HalfWay`. A settings file with neither database stays `Existing`, which matters for a folder whose settings put the data on a server: such a folder legitimately has no local database, and today it is not treated as new either.

Take a process killed while the tables are being created. Under the present lines the folder holds a partial `SCHULE.FDB` and no `Einstellungen.ini`, `newInstallation` is false at the next start, and `run()` goes on with the partial file and an empty `PW`. Under the new lines the folder holds only a partial `SCHULE_Neuanlage.fdb`. `installationIn` gives `None`, `createNewInstallation` removes the leftover and builds a fresh one, and the start ends up with `CONVERT` at 1.4.2 and the digest of the first default password.

Now take a process killed just before the rename. The folder holds `Einstellungen.ini` and a complete `SCHULE_Neuanlage.fdb`, so `installationIn` gives `HalfWay`. The database must be complete, because the settings are stored only after `createDatabase` has succeeded. The start therefore only needs to rename it, and it leaves the stored password alone. Rebuilding would also work here, but it would overwrite settings that are already on the disk for no benefit. The user gets a short information, in the same manner as after an interrupted restore.

The reasoning about `HalfWay` depends on the order of writes surviving a power cut, not just a kill. `schreibeconfig` replaces its file atomically, but the folder entries could still reach the disk in another order. `nameNewDatabase` therefore calls `platform::syncFolder` before the rename, so that the settings are there first, and again after it. That call is best effort, so on a system that cannot do it the guarantee against a power cut is weaker, while the one against a killed process still holds.

Each failure needs a defined result. If the leftover cannot be removed, `createDatabase` refuses to touch the existing file and its text reaches the user through the existing error message, so I need no extra check. If the settings cannot be stored, I report that, delete the new database and return false, so the next start begins cleanly. This is a deliberate change: ending the start is better than a session whose password is lost afterwards. If the rename fails, both files stay, and the next start finds `HalfWay` and tries again. `QFile::rename` does not overwrite an existing target, which suits a file holding the user's data.

The settings stored early still hold a bare logo name, because `completedLogo` is applied after the installation step. That does no harm: a start that continues from `HalfWay` reads the bare name and passes it through `completedLogo` like any other. The schema upgrade needs more care. Today it is skipped for a new installation, since the layout is current. For a `HalfWay` database I let it run, because the program may have been updated between the two starts. When nothing has changed, `CONVERT` already names the current version and no step should be due.

`createNewInstallation` now reports the outcome of `schreibeconfig` through `told`, so `told` has to stand above it. I move it without altering it. The message for a failed creation keeps naming the real database file, since that is the name the user knows, although the client's text behind it may mention the separate one. The signature of `run()` stays as it is, and an uninterrupted first start ends with the same two files under the same names.

Tests should pin down the states on disk. A folder with a settings file and a valid `SCHULE_Neuanlage.fdb` must start, tell the information, keep its stored password and end with `SCHULE.FDB` alone. A folder holding only a garbage file under the separate name must give a normal new installation. A plain first start must leave no file under the separate name, and a folder with settings but neither database must still not count as new. The failing settings write is harder to provoke, because a read-only folder already stops the database creation, so I would check that path by reading unless a test finds a portable way.

@@ -13,6 +13,7 @@
 #include "data/StartupBackup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,29 +23,14 @@
 namespace {
 
 const QString DATABASE_FILE = QString::fromUtf16(DataModule::DATABASE_FILE);
+// The database of a new installation while it is being made; it becomes DATABASE_FILE only
+// when it is complete and its settings are stored.
+const QString NEW_DATABASE_FILE = u"SCHULE_Neuanlage.fdb"_s;
 const QString FALLBACK_DATA_SUBFOLDER = u"Kalvio"_s;
 
 bool hasFolderPart(const QString &path)
 {
     return path.contains(u'\\') || path.contains(u'/');
-}
-
-// The database of a new installation, with the first default password: the user is asked
-// to change it after the first login.
-bool createNewInstallation(Settings &settings, const QString &pfad, const Tell &tell)
-{
-    if (!QDir().mkpath(pfad)) {
-        tell.error(u"Der Datenordner %1 kann nicht angelegt werden."_s.arg(pfad));
-        return false;
-    }
-    const QString databaseFile = pfad + DATABASE_FILE;
-    if (const Outcome<> created = Schema::createDatabase(databaseFile); !created) {
-        tell.error(u"Die Datenbank %1 kann nicht angelegt werden:\n%2"_s.arg(databaseFile, created.text()));
-        return false;
-    }
-    settings.CONVERT = QString::fromUtf16(Schema::VERSION);
-    settings.PW = passwordDigest(Login::firstDefaultPassword());
-    return true;
 }
 
 // An outcome told as Messages::show shows one: its notes, then its failure. Its ok().
@@ -55,6 +41,66 @@
     if (!outcome)
         tell.error(outcome.text());
     return outcome.ok();
+}
+
+// What a start finds in the data folder.
+enum class Installation {
+    None, // neither settings nor database: a new installation is due
+    HalfWay, // the settings and the complete new database, which still lacks its real name
+    Existing, // everything else: the start works with what is there
+};
+
+Installation installationIn(const QString &pfad)
+{
+    if (QFileInfo::exists(pfad + DATABASE_FILE))
+        return Installation::Existing;
+    if (!QFileInfo::exists(pfad + QString::fromUtf16(SETTINGS_FILE_NAME)))
+        return Installation::None;
+    // Settings without a local database are normal when the data are on a server.
+    return QFileInfo::exists(pfad + NEW_DATABASE_FILE) ? Installation::HalfWay : Installation::Existing;
+}
+
+// The last step of a new installation: its database gets the real name. When that fails,
+// everything stays in place and the next start tries again.
+bool nameNewDatabase(const QString &pfad, const Tell &tell)
+{
+    const QString databaseFile = pfad + DATABASE_FILE;
+    // The settings must be on the disk before the database counts as an existing one.
+    platform::syncFolder(pfad);
+    QFile newDatabase(pfad + NEW_DATABASE_FILE);
+    if (!newDatabase.rename(databaseFile)) {
+        tell.error(u"Die Datenbank %1 kann nicht angelegt werden:\n%2"_s.arg(databaseFile, newDatabase.errorString()));
+        return false;
+    }
+    platform::syncFolder(pfad);
+    return true;
+}
+
+// Makes a new installation, with the first default password: the user is asked to change it
+// after the first login. The database is built under a name of its own, then the settings
+// are stored, and the real name comes last: an installation cut off on the way is started
+// over or finished by the next start.
+bool createNewInstallation(Settings &settings, const QString &pfad, const Tell &tell)
+{
+    if (!QDir().mkpath(pfad)) {
+        tell.error(u"Der Datenordner %1 kann nicht angelegt werden."_s.arg(pfad));
+        return false;
+    }
+    const QString databaseFile = pfad + DATABASE_FILE;
+    const QString newDatabaseFile = pfad + NEW_DATABASE_FILE;
+    // One left behind without settings may be incomplete.
+    QFile::remove(newDatabaseFile);
+    if (const Outcome<> created = Schema::createDatabase(newDatabaseFile); !created) {
+        tell.error(u"Die Datenbank %1 kann nicht angelegt werden:\n%2"_s.arg(databaseFile, created.text()));
+        return false;
+    }
+    settings.CONVERT = QString::fromUtf16(Schema::VERSION);
+    settings.PW = passwordDigest(Login::firstDefaultPassword());
+    if (!told(tell, schreibeconfig(settings, pfad))) {
+        QFile::remove(newDatabaseFile);
+        return false;
+    }
+    return nameNewDatabase(pfad, tell);
 }
 
 } // namespace
@@ -110,15 +156,19 @@
     else if (recovery == Backup::RestoreRecovery::RolledBack)
         tell.information(u"Das Zurückspielen der Daten ist unterbrochen worden; es gilt der bisherige Stand."_s);
 
-    const QString settingsFile = session.PFAD + QString::fromUtf16(SETTINGS_FILE_NAME);
-    const bool newInstallation = !QFileInfo::exists(settingsFile) && !QFileInfo::exists(session.PFAD + DATABASE_FILE);
+    const Installation found = installationIn(session.PFAD);
 
     const QString problems =
         leseconfig(settings, session.PFAD, environment.defaultPrinterIndex, session.startedAt.date());
     if (!problems.isEmpty())
         tell.error(problems);
 
-    if (newInstallation && !createNewInstallation(settings, session.PFAD, tell))
+    if (found == Installation::HalfWay) {
+        if (!nameNewDatabase(session.PFAD, tell))
+            return false;
+        tell.information(u"Die unterbrochene Neuanlage der Daten ist jetzt abgeschlossen worden."_s);
+    }
+    if (found == Installation::None && !createNewInstallation(settings, session.PFAD, tell))
         return false;
 
     settings.LOGO = completedLogo(settings.LOGO, session.PFAD, environment.installFolder);
@@ -137,9 +187,10 @@
     // them in its own way, saving first.
     platform::reclaimTerminationSignals();
 
-    // A database made just now has the current layout already. A failed upgrade is shown;
-    // the start goes on with the layout the database has.
-    if (!newInstallation)
+    // A database made just now has the current layout already; one that an earlier start made
+    // and this one finished may come from an older program. A failed upgrade is shown; the
+    // start goes on with the layout the database has.
+    if (found != Installation::None)
         told(tell, SchemaUpgrade::run(dataModule.database(), settings, session.PFAD, tell.information));
     return true;
 }
